The job system fixes its worker count from the machine and always lets an idle worker poll every 250 microseconds, so users cannot tune it for a shared or battery-powered machine. When no hardware thread count is passed to `Jobs_Init`, honour two environment variables: `KILN_JOB_WORKERS` (1 to 256) and `KILN_JOB_POLL_US` (50 to 100000). Use the nearest bound for out-of-range numbers, and today's defaults for unset or non-numeric values. Longer naps must not add up per worker at shutdown, even if later workers then cancel queued jobs they might otherwise have run.

Two numbers decide what the job system costs while nothing is happening: how many workers exist and how often each one wakes. Both are closed to the user today. `Jobs_Init(manager)` passes `Jobs_HardwareThreads()` straight to the other overload, which takes its count from `Jobs_WorkerCountFor`. In `Step`, a worker whose `pending` is 0 marks itself idle and sleeps for `kIdlePollMicroseconds`, a compile-time 250.

On a machine with 16 hardware threads, that rule gives 14 workers. A nap of 250 microseconds allows up to 4000 wake-ups per second per worker, so 14 idle workers can wake up to 56,000 times per second. That is reasonable when a decode job should start at once, but it is a poor fit for a laptop on battery or a machine shared with other work. Raising the constant would only move the problem to the users who want the short delay, so this should be a setting.

The environment is the natural source. `GetEnvironmentString` comes from the timing header that this code already includes, and it returns a copy to be released with `KILN_FREE`, or null when the variable is unset. A new parameter or a field on `JobManager` would change the public interface and need work in the start-up code. The environment needs neither, because the start-up code already calls `Jobs_Init` without a thread count.

Only that overload should read the variables. A caller that passes `hardwareThreads` has decided the size itself, and the tests do exactly that with 1 to get a single worker. If the environment could override that argument, a variable left in a developer's shell would change what those tests build. To keep the two paths apart, I move the allocation and construction into a static `JobManager_CreateWorkers` that takes a final count. Each overload then only works out its own count.

The worker setting must not go through `Jobs_WorkerCountFor`, since that would subtract two from the number the user wrote. With `KILN_JOB_WORKERS=4` on the 16-thread machine, the present code still builds 14 workers because it ignores the variable, and the new code builds exactly 4. The computed count serves only as the fallback, and I do not clamp it, so a very large machine without the variable keeps the count it has now.

Parsing needs a clear rule for bad input. `strtoll` with an end pointer shows whether there were any digits and whether the whole text was consumed. `4x`, or a variable set to no text at all, therefore gives the fallback, which is 14 workers in the example. A proper number outside the range moves to the nearest bound, so `0` and `-3` give 1 worker and `1000` gives 256. A number too large for the type needs no special case, because `strtoll` returns the limit of its range and the clamp then catches it.

A worker count of 0 deserves that care. `Jobs_Submit` is documented to return -1 when there are no workers, so accepting 0 literally would make every submission fail, including those of the image decoders. Clamping to 1 gives the user the smallest system that still works.

The polling interval has to be readable from the worker threads, so it becomes a file-level atomic that starts at the default of 250. A relaxed load is enough, because the value guards no other data and a worker that sees it one nap late does no harm. It applies to the workers of every manager in the process. That is acceptable because the environment is process-wide too, and storing it per worker would need a new member. `Jobs_Init(manager)` stores the interval each time it runs, so a later call with the variable unset restores 250.

The bounds for the interval are 50 and 100000 microseconds. Below 50, the loop comes close to spinning. At the upper end, a job submitted to a sleeping worker can wait about a tenth of a second before it starts, which is a real cost but one that the user has chosen. The upper bound also stays far under the 3-second cap of `Timing_Sleep`, so the requested nap is never shortened there. With `KILN_JOB_POLL_US=5000`, each idle worker wakes at most 200 times per second instead of 4000.

Longer naps expose a weakness at shutdown. `Jobs_StopAll` calls `Stop` on one worker after another, and `Stop` joins the thread before it returns, so the next worker is not asked to stop until the previous one has ended. At 250 microseconds nobody notices, but 14 idle workers napping for 100000 microseconds could take up to 1.4 seconds. `JobManager_Destroy` also stops its workers in a loop. I therefore send every worker its stop request before either loop begins, so the naps overlap and the idle wait is roughly one nap.

This has one visible side effect. Today a later worker can go on taking jobs while an earlier one is being joined. With the early request, it finishes its current job and leaves the rest to `Stop`, which runs each queued job's cancel function, or its normal function if it has none. No job is lost, but more of them may be cancelled. Asking twice should be harmless, since the request only sets a flag under its mutex. The helper skips null entries because `JobManager_Destroy` already allows for them.

Tests should set each variable around a call to `Jobs_Init(manager)` and check `count` for `4`, `0`, `1000` and `4x`, comparing the last with `Jobs_WorkerCountFor(Jobs_HardwareThreads())`. Another should set `KILN_JOB_WORKERS` and confirm that `Jobs_Init(&manager, 1)` still yields one worker. For shutdown, several started workers with the longest interval should stop in clearly less than one nap per worker, with a generous margin so that a busy machine does not cause a false failure.

@@ -1,5 +1,9 @@
 // Job workers: per-worker rings of jobs, a polling worker loop and the
 // manager's submission, cancellation and idle accounting.
+//
+// Environment settings, read by the Jobs_Init without a thread count:
+// - KILN_JOB_WORKERS: number of workers, 1 to 256;
+// - KILN_JOB_POLL_US: nap of an idle worker in microseconds, 50 to 100000.
 #include "foundation/Thread_Jobs.h"
 
 #include <unistd.h>
@@ -18,8 +22,34 @@
 // Submission looks at no more than this many workers.
 constexpr int32_t kSubmitProbeLimit = 8;
 // An idle worker polls its ring at this interval instead of waiting on a
-// condition.
-constexpr int64_t kIdlePollMicroseconds = 250;
+// condition, unless KILN_JOB_POLL_US sets another within the bounds.
+constexpr int64_t kDefaultIdlePollMicroseconds = 250;
+constexpr int64_t kMinIdlePollMicroseconds = 50;
+constexpr int64_t kMaxIdlePollMicroseconds = 100000;
+// The most workers KILN_JOB_WORKERS can ask for.
+constexpr int64_t kMaxWorkerSetting = 256;
+
+// The interval in use, shared by the workers of every manager.
+std::atomic<int64_t> s_idlePollMicroseconds{kDefaultIdlePollMicroseconds};
+
+// The number in an environment variable, moved to the nearest bound when it is
+// out of range; fallback when the variable is unset or not a whole number.
+int64_t ReadSetting(const char* name, int64_t minimum, int64_t maximum, int64_t fallback)
+{
+    char* text = GetEnvironmentString(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit and is clamped.
+    int64_t value = strtoll(text, &end, 10);
+    bool valid = end != text && *end == '\0';
+    KILN_FREE(text);
+    if (!valid)
+        return fallback;
+    if (value < minimum)
+        return minimum;
+    return value > maximum ? maximum : value;
+}
 
 }  // namespace
 
@@ -110,7 +140,7 @@
         return false;
     if (pending.load() == 0) {
         state.exchange(JOBWORKER_IDLE);
-        Timing_Sleep(kIdlePollMicroseconds, false);
+        Timing_Sleep(s_idlePollMicroseconds.load(std::memory_order_relaxed), false);
         return true;
     }
     state.exchange(JOBWORKER_BUSY);
@@ -200,8 +230,19 @@
     manager->count = 0;
 }
 
+// Asks every worker to stop without waiting, so that the last naps of idle
+// workers overlap instead of adding up while they are joined in turn.
+static void JobManager_RequestStop(JobManager* manager)
+{
+    for (int32_t i = 0; i < manager->count; ++i) {
+        if (manager->workers[i] != nullptr)
+            manager->workers[i]->thread->RequestStop();
+    }
+}
+
 void JobManager_Destroy(JobManager* manager)
 {
+    JobManager_RequestStop(manager);
     for (int32_t i = 0; i < manager->count; ++i) {
         JobWorker* worker = manager->workers[i];
         if (worker == nullptr)
@@ -227,14 +268,9 @@
     return count > 0 ? count : 1;
 }
 
-void Jobs_Init(JobManager* manager)
-{
-    Jobs_Init(manager, Jobs_HardwareThreads());
-}
-
-void Jobs_Init(JobManager* manager, int hardwareThreads)
-{
-    int32_t count = Jobs_WorkerCountFor(hardwareThreads);
+// Constructs count workers; their threads are not started.
+static void JobManager_CreateWorkers(JobManager* manager, int32_t count)
+{
     manager->workers = static_cast<JobWorker**>(KILN_ALLOC(sizeof(JobWorker*) * count, true));
     if (manager->workers == nullptr) {
         manager->count = 0;
@@ -243,6 +279,21 @@
     manager->count = count;
     for (int32_t i = 0; i < count; ++i)
         manager->workers[i] = new JobWorker(i);
+}
+
+void Jobs_Init(JobManager* manager)
+{
+    s_idlePollMicroseconds.store(ReadSetting("KILN_JOB_POLL_US", kMinIdlePollMicroseconds,
+                                             kMaxIdlePollMicroseconds, kDefaultIdlePollMicroseconds));
+    // The setting is the worker count itself: no hardware threads are set aside.
+    int64_t count = ReadSetting("KILN_JOB_WORKERS", 1, kMaxWorkerSetting,
+                                Jobs_WorkerCountFor(Jobs_HardwareThreads()));
+    JobManager_CreateWorkers(manager, static_cast<int32_t>(count));
+}
+
+void Jobs_Init(JobManager* manager, int hardwareThreads)
+{
+    JobManager_CreateWorkers(manager, Jobs_WorkerCountFor(hardwareThreads));
 }
 
 void Jobs_Start(JobManager* manager)
@@ -312,6 +363,7 @@
 
 void Jobs_StopAll(JobManager* manager)
 {
+    JobManager_RequestStop(manager);
     for (int32_t i = 0; i < manager->count; ++i)
         manager->workers[i]->Stop();
 }
